KeepsTagsOnFileOnly and HoldsCover each spell out the same search of a container's name in a list, so a change to how containers are matched must be made twice. Keep that matching rule in one place, with the same containers accepted as today.

KeepsTagsOnFileOnly and HoldsCover answer different questions about an AVOutputFormat, but their bodies differ only in the list of names. Each one loops over a braced list, compares fmt->name with std::strcmp, returns true on the first match and returns false at the end. The lists are the real content of these functions, and the repeated loop hides that. If the comparison ever has to change, one copy can easily be updated while the other is forgotten, and then the two functions would disagree about the same container.

I move the loop into a small helper, IsOneOf, which takes the format and a std::initializer_list of names. Each function then becomes a single return statement with its own list. I keep both functions, because their names and comments explain why a container is in each list. Merging the lists into one table with a flag per property would be heavier than two short lists deserve. Taking an initializer_list lets the names stay as braced literals at the call, with no array to declare. Since the type is now named in a signature, I include its header directly.

The results stay the same because the comparison is still an exact, case-sensitive std::strcmp. For a format named "wav", KeepsTagsOnFileOnly returns true and HoldsCover returns false, both under the present loops and through the helper. For "mp4" the two answers are the other way round, and "flac" is in both lists, so both return true. A name in neither list, such as "matroska", still falls through to false in both.

The helper belongs in the same anonymous namespace as the two functions, so nothing changes for the transcoding, joining and stream copy routes that call Carry and WriteCover. A test should probably go through Carry, with one output for each of "wav", "mp4" and "flac", and check where the language tag goes and whether a cover stream appears.

@@ -7,6 +7,7 @@
  */
 #include "mediaeng/job/output/SourceTags.h"
 #include <cstring>
+#include <initializer_list>
 
 namespace mediaeng::job {
 
@@ -30,21 +31,25 @@
         if (!MuxerOwns(e->key)) av_dict_set(to, e->key, e->value, 0);
 }
 
+// Whether the container's name is, exactly, one of names.
+bool IsOneOf(const AVOutputFormat* fmt, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (!std::strcmp(fmt->name, name)) return true;
+    return false;
+}
+
 // Containers whose streams carry no tags of their own: the sound's language
 // goes with the file's tags.
 bool KeepsTagsOnFileOnly(const AVOutputFormat* fmt)
 {
-    for (const char* name : {"mp3", "flac", "wav", "ogg", "oga"})
-        if (!std::strcmp(fmt->name, name)) return true;
-    return false;
+    return IsOneOf(fmt, {"mp3", "flac", "wav", "ogg", "oga"});
 }
 
 // Containers that keep a cover picture with the sound.
 bool HoldsCover(const AVOutputFormat* fmt)
 {
-    for (const char* name : {"mp3", "mp4", "ipod", "mov", "flac"})
-        if (!std::strcmp(fmt->name, name)) return true;
-    return false;
+    return IsOneOf(fmt, {"mp3", "mp4", "ipod", "mov", "flac"});
 }
 
 AVStream* FirstOfType(AVFormatContext* ctx, AVMediaType type)
